The check of the question asked before a chart the atlas contradicts covers only "go back" and "use the atlas's". Cover "keep mine" too: the chart takes the user's own zone, the same data raise no second question, and a changed date does.

The comment above GetMyQuorvaneAsksBeforeAChartTheAtlasContradicts promises two answers, "go back" and "use the atlas's", but AtlasAnswer has a third, KeepMine. That answer has the most to get wrong: PlaceAssistant has to let the chart through on the user's zone, remember exactly those data, and still ask once they change. If the remembering broke, the user would be asked again at each calculation. If it were too generous, a later contradiction would pass silently.

I continue this test instead of writing a new one, because the form already holds what the question needs: typed coordinates and a zone list. After the "agreeing data" step the form is on CET, so choosing item 0 of cboTimeZone restores the contradiction. The new steps leave the chart window several times, so a small lambda, backToForm, does the mnuBack trigger and settle() for the existing step as well. It asserts that a chart is there before using it, so a missing chart fails the test instead of crashing it.

The values are easy to follow. Row 0 of the zone table is AHDT, whose correction of 9 hours gives an offset of -9 * 3600 = -32400 seconds, while the atlas's answer gives the 3600 of CET. With KeepMine the number of questions goes from 2 to 3, and ChartMoment.utcOffsetSeconds must be -32400. Calculating again with the form unchanged must leave the count at 3. Today the test stops at a count of 2, so neither result is pinned down.

The last step moves the month to June, item 5. The place's clock is then probably on summer time, but it is still far from UTC−9:00, so a fourth question is due. I answer it with GoBack and check that the form is still visible, since a successful calculation hides it. I don't check the wording of that question, because the earlier steps are about the text and this one is about when the program asks.

@@ -294,7 +294,8 @@
 }
 
 // Get My Quorvane with a zone the atlas contradicts asks first, naming both
-// clocks: "go back" calculates nothing, "use the atlas's" takes its clock.
+// clocks: "go back" calculates nothing, "use the atlas's" takes its clock,
+// "keep mine" takes the form's and is not asked about again for the same data.
 TEST_F(AtlasTest, GetMyQuorvaneAsksBeforeAChartTheAtlasContradicts) {
     type("txtName", QStringLiteral("Ada"));
     when(1980, 1, 15, 12, 0);
@@ -328,12 +329,34 @@
     EXPECT_TRUE(chart()->birthMomentLine()->text().startsWith(QStringLiteral("12:00 CET (UTC+1:00)")))
         << chart()->birthMomentLine()->text().toStdString();
 
+    const auto backToForm = [this] {
+        ASSERT_NE(chart(), nullptr);
+        chart()->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+        settle();
+    };
+
     // Agreeing data are not asked about.
-    chart()->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
-    settle();
+    backToForm();
     click("cmdCalculate");
     EXPECT_EQ(dialogs.script.choices.size(), 2u);
     EXPECT_NE(chart(), nullptr);
+
+    // The first zone again, and kept: asked once, until the data change.
+    backToForm();
+    choose("cboTimeZone", 0);
+    dialogs.script.choiceAnswers = {static_cast<int>(AtlasAnswer::KeepMine)};
+    click("cmdCalculate");
+    EXPECT_EQ(dialogs.script.choices.size(), 3u);
+    EXPECT_EQ(app->state().ChartMoment.utcOffsetSeconds, -9 * 3600);
+    backToForm();
+    click("cmdCalculate");
+    EXPECT_EQ(dialogs.script.choices.size(), 3u);
+    backToForm();
+    choose("cboMonth", 5);
+    dialogs.script.choiceAnswers = {static_cast<int>(AtlasAnswer::GoBack)};
+    click("cmdCalculate");
+    EXPECT_EQ(dialogs.script.choices.size(), 4u);
+    EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
